In the bot tests, the mine, the spike trap and the sentinel each repeat the step of setting damage after being taken from the pool, and the shared setup spells out positions component by component. State this setup once, so that no device is launched with leftover damage. The checks stay unchanged.

Bot fetches a pooled device, checks its class through the cast and places it, but it stops short of the damage. As a result, LandedMine, the spike trap test and the sentinel test each follow the call with their own assignment to damage. Forgetting that assignment is easy and quiet: GetBullet hands out an instance whose fields are those it had when it was last returned, so a device could run with an earlier damage or with the template's value, and the test would fail far from the cause.

I make damage a required parameter of Bot and assign it right after the position. Mine, SpikeTrap and SentinelBot each declare a public float damage, so the template body compiles for all three, although BaseBullet has no such member. A default value would bring back the silent omission, so I give it none. Duration stays with the spike trap test, because the other two classes have no such field, and Init stays with the callers, because SpikeTrap takes no point while the other two are given one.

The braces around at.x, at.y and 0 are also unnecessary. Vec3 converts implicitly from Vec2 with z 0, so SetPosition and the mine's Init can take the Vec2 directly. For LandedMine({0, 0}, 10), the present lines place the mine at (0, 0, 0), set damage to 10 and call Init with (0, 0, 0), and the new lines do the same in the same order. For the spike trap, 40 is set before duration and Init both today and afterwards. It now passes through a float parameter, which represents it exactly.

The comment on Bot has to say what the helper sets and what it leaves to the caller. No new test is needed, since the existing expectations already depend on these damages: the trap's loss is compared with 2 * 40, for example. They should hold without being touched.

@@ -28,19 +28,20 @@
         TowerField::SetUp();
         content::RegisterEffectTemplates();
     }
-    // The cast ties the id to the expected class, so a template registered under the wrong id
-    // shows up here as a null.
+    // Takes a device from the pool, places it and gives it its damage; any duration and the call
+    // to Init are left to the caller. The cast ties the id to the expected class, so a template
+    // registered under the wrong id shows up here as a null.
     template <typename Kind>
-    Kind* Bot(int id, engine::Vec2 at) {
+    Kind* Bot(int id, engine::Vec2 at, float damage) {
         auto* bot = dynamic_cast<Kind*>(BulletSpawner::Instance()->GetBullet(id));
         EXPECT_NE(bot, nullptr);
-        bot->go().SetPosition({at.x, at.y, 0});
+        bot->go().SetPosition(at);
+        bot->damage = damage;
         return bot;
     }
     Mine* LandedMine(engine::Vec2 at, float damage) {
-        Mine* mine = Bot<Mine>(content::BulletId::kMine, at);
-        mine->damage = damage;
-        mine->Init({at.x, at.y, 0});
+        Mine* mine = Bot<Mine>(content::BulletId::kMine, at, damage);
+        mine->Init(at);
         // The extra 0.05 s is three ticks past the flight time, so the mine has landed before its
         // layer is read.
         TickSeconds(Mine::kFlightSeconds + 0.05);
@@ -75,8 +76,7 @@
     // The stepped trap is sprung at 0.6 s and then runs its duration of 2, so it fades at 2.6 s
     // rather than 5.
     for (const Case c : {Case{false, 5}, Case{true, 0.6 + 2}}) {
-        SpikeTrap* trap = Bot<SpikeTrap>(content::BulletId::kSpikeTrap, {0, 0});
-        trap->damage = 40;
+        SpikeTrap* trap = Bot<SpikeTrap>(content::BulletId::kSpikeTrap, {0, 0}, 40);
         trap->duration = 2;
         trap->Init();
         EnemyController* enemy = nullptr;
@@ -102,8 +102,7 @@
 }
 
 TEST_F(BotTest, ASentinelChasesTheFirstGroundEnemyInSightAndTurnsToTheNextWhenItDies) {
-    SentinelBot* bot = Bot<SentinelBot>(content::BulletId::kSentinel, {0, 0});
-    bot->damage = 50;
+    SentinelBot* bot = Bot<SentinelBot>(content::BulletId::kSentinel, {0, 0}, 50);
     bot->Init({0, 0, 0});
     TickSeconds(1);
     ASSERT_NE(bot->myState, SentinelBot::AI_STATE::NONE) << "landed at its post and on guard";
